The case-opening tests check most click rules on a few sample cases and prizes only. No test picks every case as the own case. The last-click test repeats only prizes 14 to 26. A stray click on an opened case is never tried while an offer is showing or once all cases are open. A fault tied to one case number, prize or draw slot could therefore slip through. Extend the coverage over all own cases, all prizes' share of the random values and repeats from earlier clicks, pin the ladder and the refused offer more exactly, and leave game behaviour unchanged.

The rules behind these tests are written for whole ranges: 26 cases, 26 prizes, and a draw that must reject anything already out. The tests mostly sample those ranges. The half-dollar test, for example, scripts prize 26 and opens one case. A sample like that confirms that the rule exists, but it does not show that the rule holds for every index, and index arithmetic is where a game like this usually goes wrong.

The clearest gap is in the last-click test. After 25 clicks it adds repeats of prizes 26 down to 14 and then the missing prize 13, which makes 14 values. Prizes 1 to 12 are out as well, yet none of them comes up again. They are the first twelve prizes scripted, so they sit in the earliest draw slots. A duplicate scan that missed those slots would still pass this test.

The test already has the right list in `prizes`, because that is what it passes to `ScriptPrizes`. Looping over that vector offers all 25 spent prizes before prize 13, so the click has to take 26 values instead of 14. The order becomes ascending, which makes no difference, since each value is rejected on its own. Whatever the test goes on to assert about prize 13 still fits, because prize 13 remains the only acceptable draw.

That covers the end of the game, but I also want the same property early on, where a failure is easier to read. A new test opens six cases with scattered prizes, then feeds all six back before prize 17. The seventh click must consume exactly seven values. I choose the seventh click on purpose: the sixth brings an offer, and an offer draws a factor from the same random source, which would blur the count. The seventh brings none, as the exact log in the offer-refusal test already shows.

The own case deserves a full sweep. I run one fresh game for each case number k and put prize 27 - k inside, so a single loop visits every case and every prize once. With k = 20 the own prize is 7, the caption entry must read `caption Label30 [CASE  20]`, and the winnings must equal the amount of prize 7. I take that amount from `FindPrize`, because repeating 26 dollar figures here would only duplicate the ladder table.

A full cross product of 26 cases and 26 prizes would be possible, but I see no reason for it. The case number drives the button and the caption, while the prize drives the slot and the winnings. One pairing per case exercises both sides, and a failure still points at a specific k.

To compare the log inside a loop, I need the expected entries as a function of the case number. Two small helpers next to `VisibleLadderLabels` build them, one for the first click and one for a later click without an offer. They spell out the label numbers as literal text and do not ask the program for control names, so a mistake in the naming code cannot hide on both sides of a comparison. A third helper counts the closed cases, which shows that opening one case leaves the other 25 alone.

The draw itself is documented as `floor(u * 26) + 1`, which gives each prize an equal band of values. A new test checks both ends of each band, with u at `(p - 0.999) / 26` and `(p - 0.001) / 26`. For p = 5 the scaled values are about 4.001 and 4.999, and both must give 5. I stay a thousandth inside the band because dividing by 26 and multiplying back may round, and a value exactly on the edge could land on either side without any fault in the game.

In the loop over 25 clicks, the present lines check the slot and the number of visible ladder labels, `27 - n`. The count alone cannot tell which label went. After the second click 25 labels remain, whether the program struck the prize just opened or the player's own prize by mistake. I add that the label of `prizes[0]`, the own prize, stays up, and that the label of the latest prize is visible only when n is 1.

Those two checks belong inside the loop and not after it. The twenty-sixth click ends the game, and the final result may well change what is on screen. Up to the twenty-fifth click the ladder rule stands by itself, so the loop's existing bound is the right scope.

Stray clicks matter in two more situations. `CommandClick` is documented to do nothing for a case already opened, and an offer on screen is the moment when doing nothing is easiest to get wrong, because an ordinary click refuses the offer. The new test brings up the offer with six clicks, then clicks the own case 1 and case 6 again. The log must not grow, both offer labels must still be shown, and the stored offer must keep its value.

The other situation is the finished board. Once all 26 prizes are out, a draw could never find a new one, so a click that got past the check would keep drawing. I open every case, confirm that none is closed, then click all 26 again and require an unchanged log, an unchanged count of consumed values and a pick count of 27. If the check ever broke, the scripted source would have no values left for such a draw, so the failure would probably surface as an error from that fake and not as a silent pass.

The refusal test ends by comparing the four log entries of the seventh click. I keep that comparison through the helper, with case 7 and prize 7, so the expected text is the same as today. I then state the outcome directly: the offer and deal labels are hidden, and the winnings are still the amount of prize 1, the own prize. The log alone says nothing about the winnings, and `GameState` describes them as changing to the offer only after a deal.

Nothing outside the tests has to change. The new cases use the rig, the fakes and the ladder functions in the way the existing ones do, and they need no further include. Each expectation comes from the documented rules or from a check already made on a sample, so I expect them to hold for the game as it stands. What they pin down is that the rules hold at each index and not only at the ones that happened to be picked.

@@ -25,6 +25,38 @@
         visible += rig.board.IsShown(Control::Label(p)) ? 1 : 0;
     }
     return visible;
+}
+
+int ClosedCases(const GameRig& rig) {
+    int closed = 0;
+    for (int k = 1; k <= kCaseCount; ++k) {
+        closed += rig.game.State().CaseClosed[k];
+    }
+    return closed;
+}
+
+// The log of a game's first click, on case k.
+Entries OwnCaseEntries(int k) {
+    const std::string number = std::to_string(k);
+    return {
+        "cue INTRO.wav",
+        "hide Label27",
+        "hide Command" + number,
+        "show Label30",
+        "caption Label30 [CASE  " + number + "]",
+        "hide Label29",
+        "hide Label28",
+    };
+}
+
+// The log of a later click on case k that brings no offer.
+Entries OpenedCaseEntries(int k, int prize) {
+    return {
+        "hide Label27",
+        "hide Command" + std::to_string(k),
+        "hide Label" + std::to_string(prize),
+        "hide Label28",
+    };
 }
 
 } // namespace
@@ -74,6 +106,28 @@
         QCOMPARE(VisibleLadderLabels(rig), 26);
     }
 
+    // Case k holds prize 27 - k, so every case and every prize comes up once.
+    void everyCaseCanBeTheOwnCase() {
+        for (int k = 1; k <= kCaseCount; ++k) {
+            const int prize = kPrizeCount + 1 - k;
+            GameRig rig;
+            rig.Start();
+            rig.ScriptPrizes({prize});
+            const auto start = rig.log.Size();
+            rig.Click({k});
+
+            QCOMPARE(rig.log.From(start), OwnCaseEntries(k));
+            const GameState& state = rig.game.State();
+            QCOMPARE(state.ChosenCase, std::int16_t(k));
+            QCOMPARE(state.OwnPrize, std::int16_t(prize));
+            QCOMPARE(state.DrawnPrizes[3], std::int16_t(prize));
+            QCOMPARE(state.Winnings, FindPrize(prize)->amount);
+            QCOMPARE(state.CaseClosed[k], std::int16_t{0});
+            QCOMPARE(ClosedCases(rig), 25);
+            QCOMPARE(VisibleLadderLabels(rig), 26);
+        }
+    }
+
     void ownCaseOfFiftyCentsIsWorthHalfADollar() {
         GameRig rig;
         rig.Start();
@@ -123,6 +177,39 @@
         QVERIFY(!rig.board.IsShown(Control::Label(9)));
     }
 
+    // The seventh click meets all six prizes already out, the own one included,
+    // before a new one. It brings no offer, so each value it takes is a draw.
+    void aPrizeFromAnyEarlierClickIsDrawnAgain() {
+        GameRig rig;
+        rig.Start();
+        const std::vector<int> out{8, 3, 21, 14, 26, 1};
+        rig.ScriptPrizes(out);
+        rig.ClickNext(6);
+        for (int p : out) {
+            rig.random.Add(ValueForPrize(p));
+        }
+        rig.random.Add(ValueForPrize(17));
+        const auto consumedBefore = rig.random.Consumed();
+        const auto start = rig.log.Size();
+        rig.ClickNext(1);
+        QCOMPARE(rig.random.Consumed() - consumedBefore, std::size_t{7});
+        QCOMPARE(rig.log.From(start), OpenedCaseEntries(7, 17));
+        QCOMPARE(rig.game.State().DrawnPrizes[9], std::int16_t{17});
+    }
+
+    // Prize p owns the values between (p - 1) / 26 and p / 26; both ends are
+    // tried just inside, clear of rounding.
+    void everyPrizeHasTheSameShareOfTheValues() {
+        GameRig rig;
+        rig.Start();
+        for (int p = 1; p <= kPrizeCount; ++p) {
+            rig.random.Add((p - 0.999) / kPrizeCount);
+            QCOMPARE(DrawPrizeIndex(rig.random), std::int16_t(p));
+            rig.random.Add((p - 0.001) / kPrizeCount);
+            QCOMPARE(DrawPrizeIndex(rig.random), std::int16_t(p));
+        }
+    }
+
     // Slots 0..2 stay empty, click n goes to slot n + 2, each prize once, and
     // after click n exactly 27 - n ladder labels remain.
     void everyClickStoresItsPrizeInItsOwnSlot() {
@@ -136,6 +223,9 @@
             rig.ClickNext(1);
             QCOMPARE(rig.game.State().DrawnPrizes[n + 2], std::int16_t(prizes[n - 1]));
             QCOMPARE(VisibleLadderLabels(rig), 27 - n);
+            // The own prize stays up; a prize opened later comes down at once.
+            QVERIFY(rig.board.IsShown(Control::Label(prizes[0])));
+            QCOMPARE(rig.board.IsShown(Control::Label(prizes[n - 1])), n == 1);
         }
         rig.ClickNext(1);
         const GameState& state = rig.game.State();
@@ -161,7 +251,7 @@
         }
         rig.ScriptPrizes(prizes);
         rig.ClickNext(25);
-        for (int p = 26; p >= 14; --p) {
+        for (int p : prizes) {
             rig.random.Add(ValueForPrize(p));
         }
         rig.random.Add(ValueForPrize(13));
@@ -186,6 +276,37 @@
         QCOMPARE(rig.game.State().PickCount, std::int16_t{3});
     }
 
+    // Case 1 is the own case, case 6 the one that brought the offer.
+    void aClickOnAnOpenedCaseLeavesTheOfferStanding() {
+        GameRig rig;
+        rig.Start();
+        rig.ScriptPrizes({1, 2, 3, 4, 5, 6});
+        rig.ClickNext(6);
+        const auto before = rig.log.Size();
+        const Currency offer = rig.game.State().Offer;
+        rig.Click({1, 6});
+        QCOMPARE(rig.log.Size(), before);
+        QVERIFY(rig.board.IsShown(kOffer));
+        QVERIFY(rig.board.IsShown(kDeal));
+        QCOMPARE(rig.game.State().Offer, offer);
+    }
+
+    void noClickCountsOnceEveryCaseIsOpen() {
+        GameRig rig;
+        rig.Start();
+        std::vector<int> numbers(26);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        rig.ScriptPrizes(numbers);
+        rig.ClickNext(26);
+        QCOMPARE(ClosedCases(rig), 0);
+        const auto before = rig.log.Size();
+        const auto consumedBefore = rig.random.Consumed();
+        rig.Click(numbers);
+        QCOMPARE(rig.log.Size(), before);
+        QCOMPARE(rig.random.Consumed(), consumedBefore);
+        QCOMPARE(rig.game.State().PickCount, std::int16_t{27});
+    }
+
     void clicksDuringAnOfferRefuseIt() {
         GameRig rig;
         rig.Start();
@@ -195,8 +316,11 @@
         QVERIFY(rig.board.IsShown(kDeal));
         const auto start = rig.log.Size();
         rig.ClickNext(1);
-        const Entries expected{"hide Label27", "hide Command7", "hide Label7", "hide Label28"};
-        QCOMPARE(rig.log.From(start), expected);
+        QCOMPARE(rig.log.From(start), OpenedCaseEntries(7, 7));
+        QVERIFY(!rig.board.IsShown(kOffer));
+        QVERIFY(!rig.board.IsShown(kDeal));
+        // The player still owns what the own case holds.
+        QCOMPARE(rig.game.State().Winnings, FindPrize(1)->amount);
     }
 };
 
